The general workbook benchmarks time our export and the plain SQLite/BIFF8 reference over one range only: the 365 days before the latest DatZakZlec. The export hub does not open with that range. It proposes whole calendar months ending with the previous month, about a quarter of the data. We therefore have no figures for the export with the proposed dates, where the fixed costs should weigh more. Please measure that range too, for both our export and the reference, on the same producer. The existing year benchmarks must keep their names and their range, so that earlier results stay comparable.

Both benchmarks take their dates from `zakres()`, which picks the producer with the most registers in kasy and a range ending at the latest DatZakZlec and starting 365 earlier. Neither body has any way to receive another range, because each one opens with `const Zakres& z = zakres();`. As a result every figure this benchmark gives for the general workbook describes a full year.

That is a good stress case, but it is not what the hub proposes. `eksport::OkresPoczatkowy` defines the hub's opening range: from the first day of the month three months back, or six before 1 October 2013, to the last day of the previous month. In an export of that length, the parts that do not grow with the rows, such as preparing five queries and creating and renaming the temporary file, probably take a larger share of the time. A year's figure cannot show whether our overhead over the raw reference is acceptable there.

I want the new range to come from `OkresPoczatkowy` itself and not from a constant such as 90 days. A fixed number would only approximate the rule and would drift away from it if the rule changed. The function is declared in the export header that this benchmark already uses, so calling it costs nothing. The day I pass as today has to be the day of the latest DatZakZlec, not the real current date. The company is generated, so its rows stay where they are while the calendar moves on, and a range based on the clock would sooner or later select almost nothing.

The dates need converting, since `OkresPoczatkowy` works with `QDate` while `Zakres` holds plain day numbers. The program counts day serials from 1899-12-30, so `addDays` from that date gives the day to pass in, and `daysTo` turns the two results back into serials. A serial may carry a time of day as its fraction. Casting to `qint64` drops it, which is right because only the calendar day matters to the rule.

Take a latest DatZakZlec of 45000, which is 15 March 2023. Today both benchmarks run with od = 44635 and doDnia = 45000, and there is no other measurement. With the new range in place, the year benchmarks still get exactly those two numbers, and the new pair gets od = 44896, which is 1 December 2022, and doDnia = 44985, which is 28 February 2023. The producer is the same in both cases, because the new range starts as a copy of what `zakres()` returns.

A maximum at a month's edge shows why calendar months matter. For 45016, which is 31 March 2023, the opening range is still 44896 to 44985. For 45017, which is 1 April, it moves to 44927 to 45016, that is January to March. Subtracting a fixed number of days would shift by one day there instead of by a month. The same example shows that the new range ends before the latest DatZakZlec, so the newest orders are left out, just as they are when a user accepts the hub's dates.

To run the same code over two ranges, I turn each body into a function that takes the range as a parameter, `mierzNasz` and `mierzSurowy`, and register thin benchmark functions on top. The obvious alternative is an `Arg` on the existing registrations, but Google Benchmark appends the argument to the name, so `SkoroszytOgolny_Nasz` would become a name with a suffix. Any saved result under the plain name, or any filter anchored to the end of it, would then stop matching. With thin functions the two old names survive, and the new ones add `_OkresOkna` to them.

The range has to be ready before timing starts. The thin functions evaluate `zakres()` or `zakresOkna()` as an argument, so that work is finished before the measured loop is entered. `zakresOkna()` also keeps its result in a function-local static, as `zakres()` does. Our export and the reference therefore read the same `Zakres` object and cannot end up with different dates. The reference keeps binding from `z`, so nothing in its query handling should need attention.

Two comments have to follow the change. The opening one says the workbook covers one year, and the one in `zakres()` says the range is shared by both benchmarks, which is too narrow once the second range takes its producer and its latest day from there. Someone who runs the whole benchmark will also notice two more entries and a longer run.

For checking, the conversion is the part to pin down: a latest day of 45000 should give 44896 and 44985, and 45000.6 should give the same. Beyond that, the `wiersze` counter is a useful cross-check. Our export and the reference should probably report equal values for the same range, because both count rows sheet by sheet. The counter for the opening range should not exceed the year's if the queries select by date alone, which still has to be checked.

@@ -1,8 +1,10 @@
-// The general workbook of the largest manufacturer of a generated company over one year: ours
-// (five queries, the .xls writer, the temporary file), beside the raw SQLite C API reading the
-// same rows and a plain loop writing the same cells as BIFF8 records (SurowyBiff.h).
+// The general workbook of the largest manufacturer of a generated company, over one year and over
+// the range the export hub opens with: ours (five queries, the .xls writer, the temporary file),
+// beside the raw SQLite C API reading the same rows and a plain loop writing the same cells as
+// BIFF8 records (SurowyBiff.h).
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QDir>
 
 #include "DuzaFirma.h"
@@ -22,9 +24,10 @@
 };
 
 const Zakres& zakres() {
-    // The range is computed once and shared by both benchmarks. The producer is the one with the
-    // most registers in kasy. The range ends at the latest DatZakZlec and starts 365 earlier, so a
-    // maximum of 45000 gives od = 44635.
+    // The year's range is computed once and shared by both year benchmarks; zakresOkna() takes its
+    // producer and latest day from here. The producer is the one with the most registers in kasy.
+    // The range ends at the latest DatZakZlec and starts 365 earlier, so a maximum of 45000 gives
+    // od = 44635.
     static const Zakres z = [] {
         db::Connection& c = modul().ADOConReparant;
         Zakres w;
@@ -39,8 +42,25 @@
     return z;
 }
 
-void SkoroszytOgolny_Nasz(benchmark::State& s) {
-    const Zakres& z = zakres();
+// The range the export hub would open with on the day of the latest DatZakZlec, for the same
+// producer: whole calendar months, the last one being the month before that day. A maximum of
+// 45000 (15 March 2023) gives od = 44896 (1 December 2022) and doDnia = 44985 (28 February 2023).
+const Zakres& zakresOkna() {
+    static const Zakres z = [] {
+        const QDate zero(1899, 12, 30);  // day serial 0
+        Zakres w = zakres();
+        // The cast drops the time of day.
+        const QDate dzis = zero.addDays(static_cast<qint64>(w.doDnia));
+        const auto [pierwszy, ostatni] = eksport::OkresPoczatkowy(dzis);
+        w.od = static_cast<double>(zero.daysTo(pierwszy));
+        w.doDnia = static_cast<double>(zero.daysTo(ostatni));
+        return w;
+    }();
+    return z;
+}
+
+// Our export over the given range.
+void mierzNasz(benchmark::State& s, const Zakres& z) {
     QTemporaryDir dir;
     int wiersze = 0;
     for (auto _ : s) {
@@ -53,10 +73,15 @@
     }
     s.counters["wiersze"] = wiersze;
 }
+
+void SkoroszytOgolny_Nasz(benchmark::State& s) { mierzNasz(s, zakres()); }
 BENCHMARK(SkoroszytOgolny_Nasz)->Unit(benchmark::kMillisecond);
 
-void SkoroszytOgolny_SurowySQLiteIBiff(benchmark::State& s) {
-    const Zakres& z = zakres();
+void SkoroszytOgolny_Nasz_OkresOkna(benchmark::State& s) { mierzNasz(s, zakresOkna()); }
+BENCHMARK(SkoroszytOgolny_Nasz_OkresOkna)->Unit(benchmark::kMillisecond);
+
+// The raw reference over the given range.
+void mierzSurowy(benchmark::State& s, const Zakres& z) {
     QTemporaryDir dir;
     const std::string plik = QDir(dir.path()).filePath(QStringLiteral("PROD.xls")).toStdString();
     std::vector<QByteArray> sql;
@@ -109,6 +134,13 @@
     }
     s.counters["wiersze"] = wiersze;
 }
+
+void SkoroszytOgolny_SurowySQLiteIBiff(benchmark::State& s) { mierzSurowy(s, zakres()); }
 BENCHMARK(SkoroszytOgolny_SurowySQLiteIBiff)->Unit(benchmark::kMillisecond);
 
+void SkoroszytOgolny_SurowySQLiteIBiff_OkresOkna(benchmark::State& s) {
+    mierzSurowy(s, zakresOkna());
+}
+BENCHMARK(SkoroszytOgolny_SurowySQLiteIBiff_OkresOkna)->Unit(benchmark::kMillisecond);
+
 }  // namespace
